The comment on the review test says that a review opened for the administrator returns there when its window is closed. The test itself only signs a student in and opens the review from the student's home screen, so the administrator's way in goes unchecked here.

Please cover it: opened from a student's results, the review must show that student's own attempt, slot for slot as the student's review does, even when another student has an attempt at the same test. Closing by the frame or by Done must return to the results, with stored results unchanged. Keep the student's checks.

The comment above `recordsShownByPositionThenBackToTheOpener` ends with a promise: "Opened for the administrator, closing by the frame returns there." The body does something else. It calls `SignIn(env, student)`, brings up `Home()`, clicks the row for "Fractions" and presses `home.cmdReview`. After the review is closed, the last check is `home.isVisible()`. The only opener this test ever exercises is the student's home screen.

That matters because the review has two ways in. `frmAnswers::OpenFrom` takes the opener as a parameter and shows that same screen again when the review closes, and `frmTestResults` has a `cmdView` button for the administrator. If the administrator's route returned to the wrong screen, or showed the wrong student's attempt, this test would still pass while its comment claimed otherwise.

There are two ways to make the comment true. I could delete the sentence, or I could add the missing case. Deleting it is honest but leaves the gap, and the behaviour is worth holding on to. So I add the administrator's case as a test function of its own, and I reword the old comment so that it speaks only of the home screen, which is what its body checks.

A separate function is better than extending the old one. The old test already has a student signed in, and signing the administrator in halfway through would mix two sessions in one `TestEnv`. On a lab run the two connect as different roles, so the mixture could fail for reasons unrelated to the review. A fresh `TestEnv` with `SignInAdmin()` starts from a clean state.

The new case needs the same eight records and the same expected slots. Today they sit in a local table inside the student's test. Copying the table would give two lists that drift apart, and the point of the case is that both reviews show the same thing. I therefore move the table into `ReviewRecords()`, with every entry and its remark as it is now, and move the storing of the attempt into `StoreReviewed`. That function still writes a grade of 40 and the date '5/6/26'.

The walk through the slots also has to be shared. At present a loop compares `Shown(review)` with one expected string per slot through `QCOMPARE`, pressing `cmdNext` after each slot. Placed in a helper, `QCOMPARE` would return only from that helper on a failure, and the calling test would run on. `ShownInTurn` therefore collects the slots into a `QStringList`, `ExpectedInTurn` builds the expected list, and the comparison stays in the test function itself.

This loosens nothing for the student. The same eight strings are compared in the same order, and `cmdNext` is still pressed eight times, so the steps that follow start from the same slot as before. The click on `cmdPrev` at the first slot also stays where it is. The one difference is that a mismatch is now reported as a difference between two lists rather than between two strings.

Two values show how the table works. The record "3122C" in slot 1 has the pattern "P%1b|A%1*|P%1a 2 green", so both the present loop and the new list expect "P1b|A1*|P1a 2 green". The record "3127C" in slot 7 names a line that does not exist, and it is expected as "P7b|A7*|P7a 0 green" either way. What is new is that the administrator's review must give these same strings.

Showing the right attempt is worth a real test rather than an accident of having only one row. I store another student's attempt at the same test first, with "1231C" in slots 1 to 5. A review that took the first stored row for the test would give "A1*|P1a|P1b 1 green" in slot 1 instead of "P1b|A1*|P1a 2 green", and the comparison would fail at once. `AddAttempt` takes the first five slots as a list, so I hand it exactly five values.

The results are opened with `frmTestResults::ShowFor`, given the number and name of the student picked. The list must then hold exactly one row, since that student has one attempt and the database has one test. The other student's attempt must not appear there. From that point the case uses real clicks: `PickRow` on the row, then `Click` on `cmdView`.

While the review is open, I check that `frmAnswers` is loaded and that the results screen is hidden. Without the second half, the later check that the results are visible could pass merely because they had never gone away. With it, the visible results after closing are evidence that the review brought them back.

The review can be left in two ways: by the window frame and by Done. Both should lead back to the opener, so the case runs twice, once with `review.close()` and once with a click on `cmdDone`. Each round calls `ProcessEvents()` and then requires the review to be unloaded and the results to be visible. The second round also shows that the review can be opened again from the same results screen and starts from the first slot once more.

Two further checks guard against side effects. I read every column of `Results` before the results are opened and again at the end, and the two readings must be equal, because a review only reads. I also compare the number of message boxes with the number after signing in, rather than requiring none at all. The sign-in probably shows no box, but that is not this test's business, and the comparison holds in either case.

The file's opening comment mentions the review without saying who opens it, so I extend it to name both the student and the administrator. No program code needs to change: the case uses public members of the screens and helpers that the test programs already share. What it pins down is the sentence the old comment made without support, plus the identity of the attempt shown.

@@ -1,7 +1,8 @@
 // Taking a test on the real screens: the test on the row picked (rows carry
 // their test's number; a test that is gone or cannot run is refused before
 // anything is written), answer order, records stored, countdown, grading; then
-// the review of a finished test, records well-formed and malformed.
+// the review of a finished test by the student and by the administrator,
+// records well-formed and malformed.
 #include "StudentDesk.h"
 #include "TestEnv.h"
 #include "UserActions.h"
@@ -44,6 +45,34 @@
 
 qint64 ResultCount(TestEnv& env) { return env.Scalar(QStringLiteral("SELECT COUNT(*) FROM Results")).toLongLong(); }
 
+// The records of a reviewed attempt, from slot 1 on, each with its slot as
+// Shown tells it (%1 is the slot's number).
+QList<std::pair<QVariant, QString>> ReviewRecords()
+{
+    return {
+        {QStringLiteral("3122C"), "P%1b|A%1*|P%1a 2 green"},  // right on line 2, chosen
+        {QStringLiteral("3123X"), "P%1b|A%1*|P%1a 3 red"},
+        {QVariant(), "A%1*|P%1a|P%1b 0 red"},  // unanswered
+        {QStringLiteral("3122c"), "P%1b|A%1*|P%1a 2 red"},
+        {QStringLiteral("9"), "|| 0 red"},
+        {QStringLiteral("31x2C"), "P%1b|A%1*| 2 green"},
+        {QStringLiteral("3127C"), "P%1b|A%1*|P%1a 0 green"},  // no line 7
+        {QStringLiteral("\u0663\u0661\u0662\u0662C"), "|| 0 green"},  // digits of another script
+    };
+}
+
+// Stores the student's finished attempt at the test, holding those records.
+void StoreReviewed(TestEnv& env, qint64 student, qint64 test)
+{
+    const qint64 result = env.Insert(QStringLiteral("INSERT INTO Results (fldStudentNumber, fldTestNumber, fldGrade, "
+                                                    "fldDate) VALUES (?, ?, 40, '5/6/26')"),
+                                     {student, test});
+    const QList<std::pair<QVariant, QString>> records = ReviewRecords();
+    for (int s = 1; s <= records.size(); ++s)
+        env.Exec(QStringLiteral("UPDATE Results SET fldQ%1 = ? WHERE fldResultNumber = ?").arg(s),
+                 {records[s - 1].first, result});
+}
+
 // The slot on screen: its answer lines ("*" after the one in dark green, made
 // readable on the light window as (0, 122, 0), 4.8:1; "?"
 // after one neither dark green nor black), the chosen line and its number's colour.
@@ -57,6 +86,24 @@
     const QColor number = TextColour(*review.lblQuestionNumber[static_cast<std::size_t>(review.CurrentQuestion - 1)]);
     return lines.join(u'|') + QStringLiteral(" %1 ").arg(ChosenLine(review.optAnswer))
         + (number == QColor(0, 153, 0) ? "green" : number == QColor(255, 0, 0) ? "red" : "?");
+}
+
+// The slots of ReviewRecords as the review shows them, stepping on with > after each.
+QStringList ShownInTurn(frmAnswers& review)
+{
+    QStringList shown;
+    for (qsizetype left = ReviewRecords().size(); left > 0; Click(review.cmdNext), --left)
+        shown << Shown(review);
+    return shown;
+}
+
+// What ShownInTurn must give.
+QStringList ExpectedInTurn()
+{
+    QStringList expected;
+    for (const auto& [record, slot] : ReviewRecords())
+        expected << slot.arg(expected.size() + 1);
+    return expected;
 }
 
 }
@@ -174,37 +221,21 @@
         QVERIFY(!Screens::IsLoaded<frmQuestions>() && home.isVisible());
     }
 
-    // Slots 1 to 8 hold these records; the record is read by position only.
+    // Slots 1 to 8 hold ReviewRecords; a record is read by position only.
     // The arrows stay put at either end; nothing changes the choice, colours
-    // or record. Opened for the administrator, closing by the frame returns there.
+    // or record. Opened by the student, closing by the frame returns home.
     void recordsShownByPositionThenBackToTheOpener()
     {
-        const QList<std::pair<QVariant, QString>> records{
-            {QStringLiteral("3122C"), "P%1b|A%1*|P%1a 2 green"},  // right on line 2, chosen
-            {QStringLiteral("3123X"), "P%1b|A%1*|P%1a 3 red"},
-            {QVariant(), "A%1*|P%1a|P%1b 0 red"},  // unanswered
-            {QStringLiteral("3122c"), "P%1b|A%1*|P%1a 2 red"},
-            {QStringLiteral("9"), "|| 0 red"},
-            {QStringLiteral("31x2C"), "P%1b|A%1*| 2 green"},
-            {QStringLiteral("3127C"), "P%1b|A%1*|P%1a 0 green"},  // no line 7
-            {QStringLiteral("\u0663\u0661\u0662\u0662C"), "|| 0 green"},  // digits of another script
-        };
         TestEnv env;
         const qint64 student = env.AddStudent(QStringLiteral("Ada"), QStringLiteral("pw"));
-        const qint64 result = env.Insert(QStringLiteral("INSERT INTO Results (fldStudentNumber, fldTestNumber, fldGrade, "
-                                                        "fldDate) VALUES (?, ?, 40, '5/6/26')"),
-                                         {student, env.AddTest(QStringLiteral("Fractions"))});
-        for (int s = 1; s <= records.size(); ++s)
-            env.Exec(QStringLiteral("UPDATE Results SET fldQ%1 = ? WHERE fldResultNumber = ?").arg(s),
-                     {records[s - 1].first, result});
+        StoreReviewed(env, student, env.AddTest(QStringLiteral("Fractions")));
         SignIn(env, student);
         frmMain& home = Home();
         QVERIFY(ClickRow(home, QStringLiteral("Fractions")));
         Click(home.cmdReview);
         frmAnswers& review = Screens::Get<frmAnswers>();
         Click(review.cmdPrev);
-        for (int s = 1; s <= records.size(); Click(review.cmdNext), ++s)
-            QCOMPARE(Shown(review), records[s - 1].second.arg(s));
+        QCOMPARE(ShownInTurn(review), ExpectedInTurn());
 
         QTest::mouseClick(review.optAnswer[1], Qt::LeftButton);
         QTest::mouseClick(review.lblAnswer1, Qt::LeftButton);
@@ -222,6 +253,43 @@
         ProcessEvents();
         QVERIFY(!Screens::IsLoaded<frmAnswers>() && env.fake.shown.empty());
         QVERIFY(home.isVisible());
+    }
+
+    // The administrator's review, opened from a student's results, shows the
+    // slots as the student's does, of the student picked though another's
+    // attempt at the test is stored first. Closed by the frame or by Done, it
+    // goes back to the results; nothing stored changes.
+    void administratorReviewsFromTheResults()
+    {
+        TestEnv env;
+        const qint64 test = env.AddTest(QStringLiteral("Fractions"));
+        const qint64 other = env.AddStudent(QStringLiteral("Other"), QStringLiteral("pw2"));
+        AddAttempt(env, other, test, 20, QVariantList(5, QVariant(QStringLiteral("1231C"))));
+        const qint64 student = env.AddStudent(QStringLiteral("Picked"), QStringLiteral("pw"));
+        StoreReviewed(env, student, test);
+        SignInAdmin();
+        const std::size_t boxes = env.fake.shown.size();
+        const QString everyResult = QStringLiteral("SELECT * FROM Results ORDER BY fldResultNumber");
+        const QStringList stored = env.Rows(everyResult);
+
+        frmTestResults::ShowFor(student, QStringLiteral("Picked"));
+        frmTestResults& results = Screens::Get<frmTestResults>();
+        QCOMPARE(results.lstResults->count(), 1);
+        for (const bool byFrame : {true, false}) {
+            PickRow(results.lstResults, 0);
+            Click(results.cmdView);
+            QVERIFY(Screens::IsLoaded<frmAnswers>() && !results.isVisible());
+            frmAnswers& review = Screens::Get<frmAnswers>();
+            QCOMPARE(ShownInTurn(review), ExpectedInTurn());
+            if (byFrame)
+                review.close();
+            else
+                Click(review.cmdDone);
+            ProcessEvents();
+            QVERIFY(!Screens::IsLoaded<frmAnswers>() && results.isVisible());
+        }
+        QCOMPARE(env.fake.shown.size(), boxes);
+        QCOMPARE(env.Rows(everyResult), stored);
     }
 
     // Twins each start and review their own test (rows carry their test's number);
